The canvas mouse tests write out the same checks by hand several times, and the copies have drifted apart. The press report is checked for message, x and y, but the release report only for message and x, so a wrong y on release goes unnoticed. Taking events through a code is followed by a check of the current event's code in one test and not in the other. Please have these checks stated once and applied equally, with failures still showing which event was meant. The search for a move report should be simpler and not rely on an indirectly included header.

The canvas test records what reaches the gadget callback as `Seen` entries, then checks the first one field by field for message, x and y. The last entry gets the same treatment written out again, but only for message and x. After that come two pairs of lines that call `takeEventsThrough` and compare `eventGadget()` with 60. The test about taking events through a release has the same pair, plus a comparison of `currentEvent().code`. So there are two small patterns, each copied by hand, and each with one copy that checks less than another.

The weaker copies matter because they can hide a fault. The release is sent at `QPoint(30, 40)`, and the callback unpacks `lParam` as x in the low 16 bits and y in the next 16. A correct report is therefore 0x0028001E, which unpacks to x 30 and y 40. If the canvas delivered 0x0000001E instead, the present checks would still pass, because only `seen.back().x` is compared and it is 30 in both cases. With the shared check, y is 0 where 40 is expected, and the test fails.

I give the fixture two static helpers beside `Post`. `ExpectSeen` takes one recorded report with the expected message and position and compares all three fields. `ExpectTakenThrough` takes a code and a gadget number, calls `takeEventsThrough`, and checks that the call returns true, that the current event has that code and that it carries that gadget. `Seen` has to move from the canvas test into the fixture, since a helper there needs the type. The `push_back` with a braced list keeps working, because the struct keeps the same members in the same order.

The extra comparisons rest on documented behaviour. The toolkit's header says that `takeEventsThrough` returns true once an event with the given code was taken and that this event is then the current one, so checking the code in the canvas test asks for nothing new from the program. The same header describes `lParam` of mouse events as x combined with y shifted left by 16, which is what the y check on the release relies on. The press at (5, 6) already has its y compared today, so the upper half of `lParam` is already expected to be filled.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, and two calls in one test would look alike. Both helpers therefore open a `SCOPED_TRACE` that names the expected code, and `ExpectTakenThrough` also names the gadget. For the two calls in the canvas test, the trace shows 513 for the press and 514 for the release. A local lambda in the canvas test would avoid moving the struct, but it could not serve the other test, and I prefer both helpers in one place.

The search for a move report also takes a detour. It copies every `msg` into a second vector, `msgs`, and then runs `std::find` over the copy, with a cast of the enum value to `int`. `std::any_of` over `seen` itself asks the same question directly. The algorithm header is not among the includes around `<vector>`, so `std::find` probably arrives through some other header. I include `<algorithm>` explicitly, which `std::any_of` needs in any case.

Some things should stay exactly as they are. `ASSERT_GE(seen.size(), 3u)` has to remain ahead of `front()` and `back()`, because those calls are undefined on an empty vector. The number of move reports still isn't pinned, only that at least one exists. In the other test, the check that one event stays queued after the release remains outside the helper, since it is the point of that test and not part of the shared pattern. The later call that expects `false` also stays written out, as it describes the opposite outcome.

No new test is needed, because the tests themselves carry the result. For the posted sequence of a gadget event from 7, a release from 60 and a menu event, the shared check finds code 514 and gadget 60, just as the three separate lines do now, and one event is left. The gain is that the canvas release is now held to its full position, and both queue checks in that test are held to the event code as well.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/internal.h"
@@ -35,13 +36,28 @@
     e.gadget = gadget;
     tk::postEvent(e);
   }
-};
-
-TEST_F(CanvasMouseTest, CanvasReportsPressMoveAndReleaseToItsCallbackAndQueue) {
+  // One mouse report as a gadget callback got it, its position unpacked from lParam.
   struct Seen {
     int msg;
     int x, y;
   };
+  static void ExpectSeen(const Seen& got, int msg, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "report with code " << msg);
+    EXPECT_EQ(got.msg, msg);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+  }
+  // Takes queued events through the next one with `code`, which must then be the current event
+  // and carry `gadget`.
+  static void ExpectTakenThrough(int code, int gadget) {
+    SCOPED_TRACE(testing::Message() << "event with code " << code << " of gadget " << gadget);
+    EXPECT_TRUE(tk::takeEventsThrough(code));
+    EXPECT_EQ(tk::currentEvent().code, code);
+    EXPECT_EQ(tk::eventGadget(), gadget);
+  }
+};
+
+TEST_F(CanvasMouseTest, CanvasReportsPressMoveAndReleaseToItsCallbackAndQueue) {
   std::vector<Seen> seen;
   tk::setGadgetCallback(60, [&](int, int msg, intptr_t, intptr_t lParam) {
     // lParam packs x in its low 16 bits and y in the next 16, so the press at (5, 6) arrives as
@@ -53,22 +69,16 @@
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
   QTest::mouseMove(w, QPoint(30, 40));
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-  std::vector<int> msgs;
-  for (const Seen& s : seen) msgs.push_back(s.msg);
   // The number of move reports is not fixed, so only the first and last entries are checked
   // exactly.
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front().msg, tk::EvLeftDown);
-  EXPECT_EQ(seen.front().x, 5);
-  EXPECT_EQ(seen.front().y, 6);
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(), int(tk::EvMouseMove)), msgs.end());
-  EXPECT_EQ(seen.back().msg, tk::EvLeftUp);
-  EXPECT_EQ(seen.back().x, 30);
+  ExpectSeen(seen.front(), tk::EvLeftDown, 5, 6);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](const Seen& s) { return s.msg == tk::EvMouseMove; }));
+  ExpectSeen(seen.back(), tk::EvLeftUp, 30, 40);
   // the queue holds the press and the release of the canvas
-  EXPECT_TRUE(tk::takeEventsThrough(tk::EvLeftDown));
-  EXPECT_EQ(tk::eventGadget(), 60);
-  EXPECT_TRUE(tk::takeEventsThrough(tk::EvLeftUp));
-  EXPECT_EQ(tk::eventGadget(), 60);
+  ExpectTakenThrough(tk::EvLeftDown, 60);
+  ExpectTakenThrough(tk::EvLeftUp, 60);
 }
 
 TEST_F(CanvasMouseTest, TakingEventsThroughAReleaseKeepsWhatFollows) {
@@ -77,9 +87,7 @@
   Post(tk::EvMenu);
   // The gadget event before the release is taken with it, while the menu event after it stays
   // queued.
-  EXPECT_TRUE(tk::takeEventsThrough(tk::EvLeftUp));
-  EXPECT_EQ(tk::currentEvent().code, tk::EvLeftUp);
-  EXPECT_EQ(tk::eventGadget(), 60);
+  ExpectTakenThrough(tk::EvLeftUp, 60);
   EXPECT_EQ(tk::queuedEvents(), 1);
   // no release left: everything queued is taken, nothing is current
   Post(tk::EvLeftDown);
